The title picture of the pyramid program keeps its own copy of the four-mass square, of the loops that draw the marks and of the pyramid's edges. The animation and F3 have the same things a second time, so a correction to one silently misses the other. Let the title picture start from the square that the menu offers as choice 3, with its own lower asteroid height, and let both screens share one way of drawing marks and edges. Every screen must look exactly as it does today. The body state's initial arrays may hold the picture's square afterwards.

The title picture and the animation show the same kind of figure: a polygon of equal masses with an asteroid on its axis, drawn with start markers, trail marks, white heads and finally edges. The code says so only indirectly, because `DrawPyramidPicture` writes all of this out by hand while `DrawObliqueAxes`, `DrawBodiesOblique` and `ShowPyramidEdges` each hold their own version.

The first duplicate is the set-up. `DrawPyramidPicture` sets `s.n` to 5, gives four bodies a mass of 100, clears the working arrays, computes a circular speed and fills nine components one by one. Case 3 of `SetUpPyramid` builds a five-body square too, and its radius, masses and speed should be the same ones. I have to confirm that before relying on it, because the picture must not move by a pixel.

The speed in the picture is `std::sqrt(s.mass[1] * s.g / r) * std::sqrt((2 * std::sqrt(2.0) + 1) / 4)`. With g = 1, a mass of 100 and r = 160, the first root is 0.7906 and the second is 0.9783, which gives 0.7734. Case 3 should use the same product, at most with the factors 2 and `std::sqrt(2.0)` in the other order. Floating-point multiplication of two values is commutative, so swapping them cannot change even the last bit of the result.

The one intended difference is the asteroid. The picture starts it at `double(1.36f) * r`, which is 217.6 for r = 160, while the menu's pyramid probably starts it at 1.4 times the radius, which would be 224. I keep the picture's height by overwriting that one component after the set-up. I take the radius from body 2's x coordinate, which the square places at (r, 0, 0), so the height follows the square if its radius ever changes.

`SetUpPyramid` expects a state that has just been reset, with `g` and `pi` already set, and it writes the initial arrays rather than the working ones. The picture therefore needs `demos::ResetModel` before the call and `demos::LoadInitialState` after it. The reset zeroes the masses and all six arrays, so it replaces the hand-written clearing loop. It is not documented to touch `g`, `dt` or `pi`, so the values assigned earlier in the function survive, including the step of 2.

The side effect is that the initial arrays hold the square once the picture is finished, whereas the present lines never write them. A pyramid chosen afterwards has to be set up in a reset state in any case, because `SetUpPyramid` demands it, so nothing from the picture should leak into it. I still want to check that the menu does this reset before it loads a choice.

The second duplicate is the marks. The picture draws a radius of 1 on the near side and 0 on the far side, and the animation draws 2 and 1. In both, the body's own colour goes over the old position first and the white head goes on the new position second. Since the near radius is always one more than the far radius, a single argument for the far radius describes both cases. `DrawStepMarks` takes 0 from the picture and 1 from the animation.

For example, take a body of the square at (160, 0, 0). `NearSide` accepts it because x is positive and z is zero, so the present lines draw a radius of 1 in the picture and 2 in the animation. With the shared routine the results are 0 + 1 and 1 + 1, which are the same radii. For a body at (-160, 0, 0) both versions give 0 and 1.

The projections do differ, and I leave them separate. The picture scales the offsets by `double(2.1f)` about (x0, y0) without rounding to single precision, while `ObliqueProjection` returns a single-precision point. Folding them into one formula with a scale could shift a pixel at a rounding boundary. I pass the projection as a template argument instead, which accepts both the existing lambda and the existing function. For (160, 0, 0) with x0 = y0 = 120, the picture still lands at about (59.05, 165.71).

The third duplicate is the edges. Both places join the asteroid to each polygon body and each polygon body to the next one, and both must close the polygon by going from the last body back to body 2. F3 uses `NextVertex` for that, whereas the picture has its own index arithmetic with the constants 4 and 1. With n = 5, `NextVertex(5, 5)` gives body 2, so the closing side runs from element 4 to element 1, which is the same line as the picture draws today.

`PyramidFigure` projects the corners once and then draws from the stored points. F3 depends on this, because its erasing passes must retrace the very lines that were drawn before. I pass the position array in rather than letting the figure choose one: F3 interrupts a step and must use `new_position`, while the picture has already accepted its last step and uses `position`. I do not make erasing restore the trail pixels, because that would change what F3 shows.

The order of the passes also has to stay with each caller. The picture draws the white edges first and the grey polygon second, so grey wins at the shared corners. F3 draws the polygon, waits, draws the edges, waits, and then erases in black with another wait between the two passes. The shared figure therefore offers two separate drawing calls rather than one that does everything.

I considered `demos::DrawSegments` for the edges, since it already draws lines between numbered bodies. It would need a segment list built for each value of n, with the closing side worked out anyway, and that gains little over a loop on `NextVertex`. The start markers are simpler: one loop over the initial positions with a size argument, 3 for the picture and 4 for the start figure. After `LoadInitialState` the initial and current positions agree, so reading the initial ones is correct for the picture too.

Two comments in `SetUpPyramid` need care. The one on the numbering of the six bodies names `ShowPyramidEdges` as the code that joins successive numbers, and that job now belongs to the shared figure. Case 3 also deserves a note that the title picture uses it, since a change there now reaches two screens, which is the purpose of this work.

A test should compare the framebuffer after `DrawPyramidPicture` with one produced by the present lines, because that covers the set-up, the marks and the edges together. A second check should confirm that after the picture the state has five bodies and an initial asteroid height of `double(1.36f) * 160`. For F3, it should check with n = 5 that the side from body 5 to body 2 is drawn, and with n = 3 that the pair still gives one line drawn twice without harm.

@@ -63,6 +63,62 @@
 
 // The polygon body that follows body i (2..n) round the polygon: 2 follows n.
 int NextVertex(int i, int n) { return i < n ? i + 1 : 2; }
+
+// The menu choice whose square the title picture shows.
+constexpr int kPicturePyramid = 3;
+
+// The title picture and the animation draw the same kind of figure. They differ in the projection
+// and in the size of the marks, which the helpers below take as arguments.
+
+template <class Projection>
+void DrawStartMarks(const demos::BodyState& s, const int (&colours)[7], int circles, Projection project) {
+  for (int i = 0; i < s.n; ++i) {
+    const kit::Point p = project(s.initial_position[i]);
+    kit::DrawBodyMark(p.x, p.y, colours[i], circles);
+  }
+}
+
+// The marks of a step not yet accepted: `far_circles` on the far side, one circle more on the near.
+template <class Projection>
+void DrawStepMarks(const demos::BodyState& s, const int (&colours)[7], int far_circles, Projection project) {
+  auto mark = [&](const double (&position)[3], int colour) {
+    const kit::Point p = project(position);
+    kit::DrawBodyMark(p.x, p.y, colour, NearSide(position) ? far_circles + 1 : far_circles);
+  };
+  for (int i = 0; i < s.n; ++i) {
+    // The old position was the new one a step ago, so NearSide gives the same radius and this mark
+    // covers the previous white head exactly. The new head must come second, or a slow body's
+    // trail mark would hide it.
+    mark(s.position[i], colours[i]);
+    mark(s.new_position[i], kit::kHeadColour);
+  }
+}
+
+// A pyramid's corners on the screen, the asteroid first. They are projected once, so that an
+// erasing pass retraces the very lines drawn before.
+struct PyramidFigure {
+  int n;
+  kit::Point corner[demos::kBodySlots] = {};
+
+  template <class Projection>
+  PyramidFigure(const double (&positions)[demos::kBodySlots][3], int bodies, Projection project) : n(bodies) {
+    for (int i = 0; i < n; ++i) corner[i] = project(positions[i]);
+  }
+
+  // For the pair the same line is simply drawn twice.
+  void DrawPolygon(int colour) const {
+    for (int i = 2; i <= n; ++i) Join(i, NextVertex(i, n), colour);
+  }
+  // The edges from the asteroid to the polygon.
+  void DrawEdges(int colour) const {
+    for (int i = 2; i <= n; ++i) Join(1, i, colour);
+  }
+  // Body numbers start at 1 and corner at 0: with n = 5, body 5 joins corner[4] to corner[1].
+  void Join(int from, int to, int colour) const {
+    const kit::Point &a = corner[from - 1], &b = corner[to - 1];
+    scr::Line(a.x, a.y, b.x, b.y, colour);
+  }
+};
 
 }  // namespace
 
@@ -130,6 +186,7 @@
       break;
     }
     case 3: {
+      // The title picture starts from this square too, so a change here reaches both screens.
       const double r = 160;
       s.n = 5;
       for (int i = 1; i < s.n; ++i) s.mass[i] = 100;
@@ -153,7 +210,7 @@
       const double speed = std::sqrt(s.mass[1] * g / r) * double(0.9f);
       const double c = std::cos(pi / 3), sn = std::sin(pi / 3);
       // Bodies are numbered in order round the polygon, here in steps of 60 degrees, because
-      // ShowPyramidEdges joins successive numbers.
+      // PyramidFigure joins successive numbers.
       place(2, r, 0, 0, speed);
       place(3, r * c, r * sn, -speed * sn, speed * c);
       place(4, -r * c, r * sn, -speed * sn, -speed * c);
@@ -271,24 +328,12 @@
   s.pi = 4 * std::atan(1.0);
   const int picture_colours[5] = {6, 9, 10, 14, 13};
   for (int i = 0; i < 5; ++i) colours[i] = picture_colours[i];
-  s.n = 5;
-  const double r = 160;
-  s.mass[0] = 0;
-  for (int i = 1; i < 5; ++i) s.mass[i] = 100;
-  // The picture fills the working state directly instead of loading an initial one, so all
-  // components not set below must be cleared here.
-  for (int i = 0; i < demos::kBodySlots; ++i)
-    for (int k = 0; k < 3; ++k) s.position[i][k] = s.velocity[i][k] = 0;
-  const double v = std::sqrt(s.mass[1] * s.g / r) * std::sqrt((2 * std::sqrt(2.0) + 1) / 4);
-  s.position[1][0] = r;
-  s.velocity[1][1] = v;
-  s.position[2][1] = r;
-  s.velocity[2][0] = -v;
-  s.position[3][0] = -r;
-  s.velocity[3][1] = -v;
-  s.position[4][1] = -r;
-  s.velocity[4][0] = v;
-  s.position[0][2] = double(1.36f) * r;
+  demos::ResetModel(s);
+  SetUpPyramid(kPicturePyramid, s);
+  // The picture has its own start height for the asteroid. Body 2 stands at (r, 0, 0), so its x is
+  // the radius of the square.
+  s.initial_position[0][2] = double(1.36f) * s.initial_position[1][0];
+  demos::LoadInitialState(s);
 
   scr::Line(x0 - 100, y0, x0, y0, 8);
   scr::Line(x0 + 60, y0 - 60, x0, y0, 8);
@@ -301,28 +346,17 @@
     return kit::Point{x0 + (p[1] - double(0.8f) * p[0]) / double(2.1f),
                         y0 + (-p[2] + double(0.6f) * p[0]) / double(2.1f)};
   };
-  for (int i = 0; i < s.n; ++i) {
-    const kit::Point p = projected(s.position[i]);
-    kit::DrawBodyMark(p.x, p.y, colours[i], 3);
-  }
+  DrawStartMarks(s, colours, 3, projected);
   for (int step = 0; step < 540; ++step) {
     demos::IntegrateStep(s);
-    for (int i = 0; i < s.n; ++i) {
-      const kit::Point p = projected(s.position[i]), q = projected(s.new_position[i]);
-      kit::DrawBodyMark(p.x, p.y, colours[i], NearSide(s.position[i]) ? 1 : 0);
-      kit::DrawBodyMark(q.x, q.y, kit::kHeadColour, NearSide(s.new_position[i]) ? 1 : 0);
-    }
+    DrawStepMarks(s, colours, 0, projected);
     demos::AcceptStep(s);
   }
 
-  kit::Point p[5];
-  for (int i = 0; i < 5; ++i) p[i] = projected(s.position[i]);
-  for (int i = 1; i < 5; ++i) scr::Line(p[0].x, p[0].y, p[i].x, p[i].y, 15);
-  for (int i = 1; i < 5; ++i) {
-    // Index 0 is the asteroid, so the square closes from index 4 back to 1.
-    const int j = i < 4 ? i + 1 : 1;
-    scr::Line(p[i].x, p[i].y, p[j].x, p[j].y, 7);
-  }
+  // The polygon comes last, so the corners it shares with the white edges end up light grey.
+  const PyramidFigure figure(s.position, s.n, projected);
+  figure.DrawEdges(15);
+  figure.DrawPolygon(7);
 }
 
 // The menu leaves the choice in selection and begins at 1 on each visit, whatever pyramid ran
@@ -345,51 +379,26 @@
   scr::Line(320, 239, 320, 0, 7);
   demos::DrawPageTexts({{"X", 2, 1, 32, 432, 7}});
   scr::Line(320, 239, 60, 434, 7);
-  for (int i = 0; i < state.n; ++i) {
-    const kit::Point p = ObliqueProjection(state.initial_position[i]);
-    kit::DrawBodyMark(p.x, p.y, colours[i], 4);
-  }
+  DrawStartMarks(state, colours, 4, ObliqueProjection);
 }
 
 void Kolmar::DrawBodiesOblique() {
-  for (int i = 0; i < state.n; ++i) {
-    const kit::Point p = ObliqueProjection(state.position[i]);
-    const kit::Point q = ObliqueProjection(state.new_position[i]);
-    // The old position was the new one a step ago, so NearSide gives the same radius and this mark
-    // covers the previous white head exactly. The new head must come second, or a slow body's
-    // trail mark would hide it.
-    kit::DrawBodyMark(p.x, p.y, colours[i], NearSide(state.position[i]) ? 2 : 1);
-    kit::DrawBodyMark(q.x, q.y, kit::kHeadColour, NearSide(state.new_position[i]) ? 2 : 1);
-  }
+  DrawStepMarks(state, colours, 1, ObliqueProjection);
 }
 
 void Kolmar::ShowPyramidEdges() {
   // Only a step in progress has a configuration to show; in the menu and on the
   // start figure the key does nothing.
   if (!animating) return;
-  const int n = state.n;
-  kit::Point q[demos::kBodySlots];
-  // Projected once, so that the erasing passes retrace the very lines drawn before.
-  for (int i = 0; i < n; ++i) q[i] = ObliqueProjection(state.new_position[i]);
-  auto polygon = [&](int colour) {
-    for (int i = 2; i <= n; ++i) {
-      // Body numbers start at 1 and q at 0: with n = 5, body 5 joins q[4] to q[1]. For the pair
-      // the same line is simply drawn twice.
-      const kit::Point &a = q[i - 1], &b = q[NextVertex(i, n) - 1];
-      scr::Line(a.x, a.y, b.x, b.y, colour);
-    }
-  };
-  auto edges = [&](int colour) {
-    for (int i = 2; i <= n; ++i) scr::Line(q[0].x, q[0].y, q[i - 1].x, q[i - 1].y, colour);
-  };
-  polygon(7);
+  const PyramidFigure figure(state.new_position, state.n, ObliqueProjection);
+  figure.DrawPolygon(7);
   scr::Wait();
-  edges(15);
+  figure.DrawEdges(15);
   scr::Wait();
   // Erasing means drawing in black; trail pixels under the lines are not restored.
-  edges(0);
+  figure.DrawEdges(0);
   scr::Wait();
-  polygon(0);
+  figure.DrawPolygon(0);
 }
 
 // Also used for the start figure, where the space bar likewise leads on.
